When the PSD writer refuses a document, its message says too little to act on. A side that is too long, too many layers and too much layer data share one sentence, and a fault in a single layer is reported without saying which layer. In a document with hundreds of layers, nobody can find the cause from that.

The too-large messages should state which limit is broken. Where one layer is at fault, the message should identify it by position and, if it has one, by name, readable even when the name is very long or malformed. Error codes and the set of refused documents stay the same.

The writer refuses documents for good reasons, but it discards most of what it knows when it does so. `isTooLarge()` tests four different things: the document's sides, each visible layer's canvas sides, the least number of bytes the layers can take, and the number of layers with their closing markers. It folds them into one bool, and `writeFileOn` turns that bool into the fixed text of `tooLarge()`.

The same loss happens in three other places. The check for a broken size joins the document and all layers in one condition and then always blames the document's size, even when only a layer has the fraction. `prepare()` says that the pixels of "a layer" are more or fewer than it shows. The layer section, when it grows past its 4-byte length while being written, returns the same fixed sentence as the early check, although the loop index at that moment says which layer passed the limit.

The message matters because it travels. `KPPSDError::result()` hands it on as the failure of whoever produces the file, so it probably ends up in front of the person who pressed export. The code alone cannot help there: `TooLarge` covers a canvas of 40000 pixels as well as 40000 small layers, and the remedies have nothing in common.

Take a document of 40000 by 100 pixels with one visible layer. Today it gives "The document is too large for a PSD file". With the change it gives the same sentence followed by ": its width is not within 30000 pixels". I phrase it as "not within" on purpose. The comparison is written as the negation of `side <= kLongestSide` so that NaN counts as too long, and a text saying that NaN is more than 30000 would be false.

A second example is a document of 100 by 100 whose second visible layer, named "Wall", has a canvas 100.5 wide. Today the message is "The document's size is not a whole number of pixels", which is untrue for that document. Afterwards it reads: The canvas size of layer 2 from the bottom ("Wall") is not a whole number of pixels. The old sentence remains for the case it describes, a document size with a fraction.

For the limits I want one function that walks through them and returns the error for the first one broken, or an empty error. `isTooLarge()` then only asks whether that function found something, so the decision and the explanation cannot drift apart. The alternative is to leave the bool as it is and work out a reason separately afterwards, but that duplicates four comparisons, and the copies would sooner or later disagree. Changing what `isTooLarge()` returns would need its declaration changed, and the benefit does not justify that. The cost is that a refused document is examined twice, which is cheap next to writing one.

The set of refused documents must not move. The sides are compared as before, NaN included. The byte total is now compared inside the loop instead of after it, so that the layer at which it passes the limit is known. The amounts added are unsigned, so the running total passes 4294967295 at some layer exactly when the final total does, leaving aside a wrap of 64 bits, which no real document reaches. The layer count still includes a closing marker for each open group, so 32767 visible layers with one open group are refused as 32768.

When a document breaks several limits, the message names just one: the document's own sides first, then whatever is met first going up the layers, then the count. I think that is enough. Listing everything would make a long sentence, and the next attempt reports the next problem anyway.

A layer needs both a position and a name. Names repeat and may be empty, so a name alone does not always identify anything; a bare number is tedious to count in a tall stack. The position counts from the bottom among the layers that go into the file, group markers included, because that is the order of the list being checked. Hidden layers outside the canvas are not in that list, so the name is what helps when the numbers do not match what the user sees.

Names are shared UTF-16 text that may contain lone surrogates and NUL, and may be megabytes long, while the message is a `std::string`. I convert to UTF-8 here, with U+FFFD for a lone surrogate and a blank for control characters, and stop after about 40 units with three dots. A surrogate pair that begins at the last allowed unit is taken whole, so the cut never splits one. The layer's own name-writing function is made for the file record, with a length byte and padding, so it is a poor fit for a sentence.

The mismatch in `prepare()` is the least direct case, because `preprocess()` only returns false. I ask the visible layers again with `preparePixels()` and take the first that fails. That function makes each correction once to the pixels it holds, so a repeated call should do no harm to layers already prepared, and it happens only on the way to an error. If no layer fails the second time, the message falls back to the present "a layer" wording. A lack of memory is still detected first and keeps its own message.

The check during writing keeps its comparison and its position after each layer. It gains the index, so the error names the layer at which the section became too long. The early byte check uses the same wording, because to the user both mean the same thing: the layers below and including this one are more than the format can hold.

The error codes all stay, as do the texts for no visible layers, for cancelling and for a lack of memory. What a caller does notice is the longer `TooLarge` text and the layer named in the broken-size and pixel-mismatch texts. Code that compares those messages whole would have to be checked; comparing codes is unaffected. No byte of a successful file depends on any of this.

Tests should pin the code together with the part of the message that distinguishes the cause: a width of 30001 and a height of 30001 separately, exactly 30000 still accepted by the size check, and a layer with its own oversized canvas. A count test needs 32768 visible layers and closing markers together. For naming, I would cover an unnamed layer, a name with a lone surrogate, a name with an emoji across the cut, and a name of exactly 40 units, which must appear without dots.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,8 @@
 // An allowance for the header, the colour mode data and the fixed resources when the file size is
 // estimated; the ICC profile is added on top of it.
 constexpr std::size_t kHeaderAndResources = 1024;
+/// How many UTF-16 units of a layer's name a message shows.
+constexpr std::size_t kLongestShownName = 40;
 
 // Identifiers of the image resources that writeImageResourceSectionOn writes.
 constexpr std::int64_t kResolutionInformation = 1005;
@@ -35,9 +38,10 @@
 // The compression code written before the merged image data.
 constexpr std::int64_t kPackBits = 1;
 
-KPPSDError tooLarge()
-{
-    return {KPPSDError::TooLarge, "The document is too large for a PSD file"};
+/// `why` goes on with the sentence: which limit is broken, and where.
+KPPSDError tooLarge(const std::string& why)
+{
+    return {KPPSDError::TooLarge, "The document is too large for a PSD file: " + why};
 }
 
 KPPSDError cancelledByReport()
@@ -103,6 +107,98 @@
     return size.width != std::trunc(size.width) || size.height != std::trunc(size.height);
 }
 
+/// Adds one code point in UTF-8.
+void appendCodePoint(std::string& text, char32_t c)
+{
+    // What the first byte begins with, by the number of bytes that follow it.
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+/// A name for a message, in UTF-8: a long one is cut, never within a surrogate pair. U+FFFD stands for a lone
+/// surrogate and a blank for a control character.
+std::string shownName(std::u16string_view name)
+{
+    std::string shown;
+    std::size_t i = 0;
+    while (i < name.size() && i < kLongestShownName) {
+        char32_t c = name[i++];
+        const char32_t next = i < name.size() ? name[i] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c >= 0xD800 && c < 0xE000) {
+            c = 0xFFFD;
+        } else if (c < 0x20 || c == 0x7F) {
+            c = U' ';
+        }
+        appendCodePoint(shown, c);
+    }
+    if (i < name.size())
+        shown += "...";
+    return shown;
+}
+
+/// Which layer it is, for a message: its place among those that go into the file, and its name if it has one.
+std::string whichLayer(const KPPSDWriter::Layers& layers, std::size_t index)
+{
+    const std::string place = "layer " + std::to_string(index + 1) + " from the bottom";
+    const std::string name = shownName(textOf(layers[index]->name()));
+    return name.empty() ? place : place + " (\"" + name + "\")";
+}
+
+/// The index of the first layer that something is wrong with; the number of layers when there is none.
+template <class IsWrong>
+std::size_t firstWrongLayer(const KPPSDWriter::Layers& layers, IsWrong isWrong)
+{
+    return static_cast<std::size_t>(std::find_if(layers.begin(), layers.end(), isWrong) - layers.begin());
+}
+
+/// What is wrong with a side that is too long for the format; empty when both fit.
+std::string longSideOf(Size size)
+{
+    // Written as !(side <= max) so that NaN also counts as too long.
+    const auto tooLong = [](double side) { return !(side <= KPPSDLayer::kLongestSide); };
+    if (!tooLong(size.width) && !tooLong(size.height))
+        return {};
+    return std::string(tooLong(size.width) ? "width" : "height") + " is not within " +
+           std::to_string(static_cast<int>(KPPSDLayer::kLongestSide)) + " pixels";
+}
+
+/// The layers up to this one are longer than the length of their section can say.
+KPPSDError layersTooLong(const KPPSDWriter::Layers& layers, std::size_t index)
+{
+    return tooLarge("its layers come to more than " + std::to_string(kLongestSection) + " bytes at " +
+                    whichLayer(layers, index));
+}
+
+/// The first limit found that the document breaks for certain; no error when it may fit. `openGroups` closing markers
+/// are still to come.
+KPPSDError excessOf(Size documentSize, const KPPSDWriter::Layers& visible, std::size_t openGroups)
+{
+    if (const std::string side = longSideOf(documentSize); !side.empty())
+        return tooLarge("its " + side);
+    std::uint64_t least = 0;
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const KPPSDLayer& layer = *visible[i];
+        if (const std::string side = longSideOf(layer.documentSize()); !side.empty())
+            return tooLarge("the canvas " + side + " in " + whichLayer(visible, i));
+        // A name stands in its record whole, however long.
+        least += layer.layerChannelsSize().least + 2 * textOf(layer.name()).size();
+        if (least > kLongestSection)
+            return layersTooLong(visible, i);
+    }
+    // The count includes a closing marker for each group still open, since preprocess() adds them.
+    const std::size_t count = visible.size() + openGroups;
+    if (count > kMostLayers)
+        return tooLarge("it has " + std::to_string(count) + " layers and group markers, and at most " +
+                        std::to_string(kMostLayers) + " are possible");
+    return {};
+}
+
 double pixelsOf(const KPPSDLayer& layer)
 {
     const Size size = layer.imageCropRegion().size;
@@ -149,14 +245,18 @@
 {
     // Each check here runs before any pixels are prepared, so a refused document costs no
     // preparation.
-    if (visibleLayers().empty())
+    const Layers layers = visibleLayers();
+    if (layers.empty())
         return {KPPSDError::NoVisibleLayers, "No visible layers in the document"};
     if (isTooLarge())
-        return tooLarge();
-    const Layers layers = visibleLayers();
-    if (isBroken(m_documentSize) || std::any_of(layers.begin(), layers.end(),
-                                                [](const LayerRef& layer) { return isBroken(layer->documentSize()); }))
+        return excessOf(m_documentSize, layers, static_cast<std::size_t>(openGroups()));
+    if (isBroken(m_documentSize))
         return {KPPSDError::BrokenDocumentSize, "The document's size is not a whole number of pixels"};
+    const std::size_t broken =
+        firstWrongLayer(layers, [](const LayerRef& layer) { return isBroken(layer->documentSize()); });
+    if (broken < layers.size())
+        return {KPPSDError::BrokenDocumentSize,
+                "The canvas size of " + whichLayer(layers, broken) + " is not a whole number of pixels"};
     try {
         if (auto error = prepare())
             return error;
@@ -195,7 +295,13 @@
     if (!hasPixels) {
         if (BitmapMemory::refused() != refusedBefore)
             return noMemory();
-        return {KPPSDError::NotPrepared, "The pixels of a layer are more or fewer than it shows"};
+        // preprocess() does not say which layer it was, so the layers are asked again; those that are prepared
+        // already stay as they are.
+        const Layers layers = visibleLayers();
+        const std::size_t wrong =
+            firstWrongLayer(layers, [](const LayerRef& layer) { return !layer->preparePixels(); });
+        const std::string which = wrong < layers.size() ? whichLayer(layers, wrong) : "a layer";
+        return {KPPSDError::NotPrepared, "The pixels of " + which + " are more or fewer than it shows"};
     }
     // The merged image must exist and match the document's size exactly, truncated to whole
     // pixels.
@@ -207,21 +313,7 @@
 
 bool KPPSDWriter::isTooLarge() const
 {
-    // Written as !(side <= max) so that NaN also counts as too long.
-    const auto tooLong = [](double side) { return !(side <= KPPSDLayer::kLongestSide); };
-    if (tooLong(m_documentSize.width) || tooLong(m_documentSize.height))
-        return true;
-    const Layers visible = visibleLayers();
-    std::uint64_t least = 0;
-    for (const LayerRef& layer : visible) {
-        if (tooLong(layer->documentSize().width) || tooLong(layer->documentSize().height))
-            return true;
-        // A name stands in its record whole, however long.
-        least += layer->layerChannelsSize().least + 2 * textOf(layer->name()).size();
-    }
-    // The count includes a closing marker for each group still open, since preprocess() adds them;
-    // it must fit in 32767.
-    return least > kLongestSection || visible.size() + static_cast<std::size_t>(openGroups()) > kMostLayers;
+    return static_cast<bool>(excessOf(m_documentSize, visibleLayers(), static_cast<std::size_t>(openGroups())));
 }
 
 std::uint64_t KPPSDWriter::largestFileSize() const
@@ -319,7 +411,7 @@
         // The size is checked after each layer, which is why largestFileSize allows for one layer
         // past the limit.
         if (file.size() - section > kLongestSection)
-            return tooLarge();
+            return layersTooLong(visible, i);
         if (auto error = errorOf(file))
             return error;
     }
